The tests of the compare-two-bootstraps handler can pass when the handler breaks its promises. The cancelled and refused choices share one message total, so a box on Cancel could hide a missing one on a refusal. Their state checks start from an empty comparison, so a handler that wipes earlier results would go unnoticed. The successful case checks only the done flag in the kept state. Make the tests check boxes and state after each choice, show that an earlier comparison and its output file survive Cancel and refusals, and check the figures kept on success.

`CancelAndRefusalsChangeNothing` queues three answers in `chosenFiles`, calls `cmdCompare2boots_Click` three times, checking only the returned false each time, and looks at the boxes, the file and the state once, after the loop. The comment explains the expected arithmetic: a cancelled choice shows no box, so the two refused files account for two messages. The assertion, however, checks only the sum. It cannot tell which call produced which box.

That sum hides a real class of fault. Suppose the handler showed a box on Cancel and refused `bad.txt` silently. The running counts would be 1, 1 and 2, and the present `EXPECT_EQ(c.script.messages().size(), 2u)` would still pass. If the count is checked after each call against 0, 1 and 2, the same handler fails on the first choice. I therefore pair each file with the number of boxes expected once it has been handled, and add a `SCOPED_TRACE` with the file, so that a failure names the choice that caused it.

The second weakness is the starting state. The test name says that nothing changes, but the comparison is empty before the first call and the final checks ask only whether `ComparisonDone` is false and `CompareValue` is empty. A handler that began with `state.comparison = {}` would pass, although the header documents that a refusal changes nothing. A handler that left a title or a mean behind from a refused file would pass too, because those members are never looked at. `ComparisonState` has a defaulted `operator==`, so I can compare the whole structure instead of listing its members.

Comparing with an empty structure catches leftovers but not wiping, so an earlier comparison needs its own test. I fill in a title, two values, their mean and a t-value, and keep a copy. With a handler that clears the state on entry, `CompareValue` would go from {4, 6} to empty; the present checks accept that, while the comparison with the copy rejects it. I leave `ComparisonDone` false in that state. The member is documented as one comparison per bootstrap run, and I have not checked whether the handler itself reacts to a true flag, so the test should not depend on it.

The output file has the same problem. The present test asserts that no file exists, which says nothing about one that was already there. The new test writes a short file under the output name first and expects exactly the same bytes at the end. The existing check for absence stays as well, because it covers the other starting point. Both tests and `output()` need the same path, so the fixture gets an `outputPath()` rather than a further copy of the suffix.

The third point is the cause of each refusal. The present test sets `BootC0Var` to 0 before any call, so even a refused `bad.txt` might owe its refusal to the missing spread. That file announces a single replicate, and I cannot say for certain that it would be refused with a positive variance, so I leave its conditions alone. Instead the new test chooses a path that does not exist while `BootC0Var` is still the fixture's 8. There the refusal can only come from the file being unreadable. Only then does the test set the variance to 0 and choose the flat file, whose two values are both 4. Its variance is 0, so 0 + 0 leaves nothing to divide by.

The successful case has a matching gap. It checks the message text and `ComparisonDone`, but not the figures that the handler keeps. A handler that set the flag and forgot the values would pass. The replicates are 1, 2 and 3, so the kept values should be those three, with mean 2, variance 1 and SE 1. The t-value shown in the box is 1, and the kept `CompareT` should agree with it. I use `EXPECT_DOUBLE_EQ` for the computed figures, so that a harmless rounding difference in the last place does not matter.

I considered one test per choice, but the fixture setup and the absence checks would then be repeated for little gain. A loop with expected counts keeps the existing test recognisable. I also avoid asserting the wording of the refusal messages: the documentation promises a message, not its text, and a test that fixed an assumed text would be fragile.

The closing sentence of the opening comment says that a refused file leaves the state empty. That is true only when it was empty before, so the sentence has to speak of the state and earlier output staying as they were. The file also uses strings, pairs and vectors directly now, so it includes their standard headers itself.

@@ -3,13 +3,17 @@
  * variance and SE of a finished bootstrap, and the script supplies the file for the second
  * treatment. Each test then checks the output file written beside BaseFileName, the message boxes
  * and the comparison state. A good file writes the table and the t-value and sets ComparisonDone;
- * a cancelled or refused file writes nothing and leaves the state empty.
+ * a cancelled or refused file writes nothing and leaves the state and any earlier output as they
+ * were.
  */
 #include "runs/compare_two_bootstraps_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/report_on_file.h"
 #include "support/scripted_platform.h"
@@ -37,7 +41,8 @@
     state.bootstrap.BootC0Var = 8;
     state.bootstrap.BootC0SE = 2.5;
   }
-  std::string output() const { return testing::readFile(state.report.BaseFileName + "_6-Compare2Bs-output.txt"); }
+  std::string outputPath() const { return state.report.BaseFileName + "_6-Compare2Bs-output.txt"; }
+  std::string output() const { return testing::readFile(outputPath()); }
 };
 
 TEST(CompareTwoBootstraps, WritesBothTreatmentsAndShowsTheTValue) {
@@ -57,21 +62,55 @@
   EXPECT_EQ(c.script.messages()[0].title, "t-test");
   EXPECT_EQ(c.script.messages()[0].text, "The t-value = 1");
   EXPECT_TRUE(c.state.comparison.ComparisonDone);
+  // The figures of the replicates 1, 2 and 3 are kept, not only shown.
+  EXPECT_EQ(c.state.comparison.CompareValue, (std::vector<double>{1, 2, 3}));
+  EXPECT_DOUBLE_EQ(c.state.comparison.CompareMean, 2);
+  EXPECT_DOUBLE_EQ(c.state.comparison.CompareVar, 1);
+  EXPECT_DOUBLE_EQ(c.state.comparison.CompareSE, 1);
+  EXPECT_DOUBLE_EQ(c.state.comparison.CompareT, 1);
 }
 
 TEST(CompareTwoBootstraps, CancelAndRefusalsChangeNothing) {
   Comparison c;
-  // The empty path is a cancelled choice, which shows no box, so three refusals leave two
-  // messages.
-  c.script.chosenFiles = {"", c.dir.write("bad.txt", "Prey B,u,d,n,10,B,1,1,1"),
-                          c.dir.write("flat.txt", "Prey B,u,d,n,10,B,2,1,4,2,4")};
   c.state.bootstrap.BootC0Var = 0;
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(cmdCompare2boots_Click(c.state, c.platform));
-  EXPECT_EQ(c.script.messages().size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(c.state.report.BaseFileName + "_6-Compare2Bs-output.txt"));
+  // Each chosen file with the number of boxes shown once it is handled. The empty path is a
+  // cancelled choice, which shows none; each refused file adds one.
+  const std::vector<std::pair<std::string, std::size_t>> choices = {
+      {"", 0u},
+      {c.dir.write("bad.txt", "Prey B,u,d,n,10,B,1,1,1"), 1u},
+      {c.dir.write("flat.txt", "Prey B,u,d,n,10,B,2,1,4,2,4"), 2u}};
+  for (const auto& [file, boxes] : choices) {
+    SCOPED_TRACE(file);
+    c.script.chosenFiles = {file};
+    EXPECT_FALSE(cmdCompare2boots_Click(c.state, c.platform));
+    EXPECT_EQ(c.script.messages().size(), boxes);
+    EXPECT_TRUE(c.state.comparison == ComparisonState{});
+  }
+  EXPECT_FALSE(std::filesystem::exists(c.outputPath()));
   EXPECT_FALSE(c.state.comparison.ComparisonDone);
   EXPECT_TRUE(c.state.comparison.CompareValue.empty());
 }
 
+TEST(CompareTwoBootstraps, CancelAndRefusalsKeepAnEarlierComparison) {
+  Comparison c;
+  c.state.comparison.CompareTitle2 = "Prey C";
+  c.state.comparison.CompareValue = {4, 6};
+  c.state.comparison.CompareMean = 5;
+  c.state.comparison.CompareT = 0.5;
+  const ComparisonState earlier = c.state.comparison;
+  c.dir.write("cohort_6-Compare2Bs-output.txt", "earlier\r\n");
+  // Treatment 1 still has its spread here, so the missing file is refused for itself.
+  c.script.chosenFiles = {"", (c.dir.path() / "missing.txt").string()};
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(cmdCompare2boots_Click(c.state, c.platform));
+  EXPECT_EQ(c.script.messages().size(), 1u);
+  // Without it, two equal values leave no spread to test against.
+  c.state.bootstrap.BootC0Var = 0;
+  c.script.chosenFiles = {c.dir.write("flat.txt", "Prey B,u,d,n,10,B,2,1,4,2,4")};
+  EXPECT_FALSE(cmdCompare2boots_Click(c.state, c.platform));
+  EXPECT_EQ(c.script.messages().size(), 2u);
+  EXPECT_TRUE(c.state.comparison == earlier);
+  EXPECT_EQ(c.output(), "earlier\r\n");
+}
+
 }  // namespace
 }  // namespace vorelan
